SETUP's command words can't be looked up from the program: the tail "/?" counts as no command word, so SETUP carries on by its function code. "/?" alone should show DELETE YTD and PASSWORD with their purpose, wait for a key, then end normally.

run starts by handing the command tail to command_word, and DELETE YTD and PASSWORD are the words it acts on. The match for DELETE YTD is strict: as the comment above command_word says, a trailing blank or a further word misses it. An operator who does not remember the exact wording therefore has to guess. The usual DOS question, "/?", matches neither word, so run goes on to function_code. For a program started by the operator that code is probably 0, the installation, which is a poor answer to a question about usage.

I answer "/?" inside run and leave command_word alone. The CommandWord enum is declared in the header, and the existing test checks command_word tail by tail, so "/?" should keep its present result there. Two file-local functions are enough: asks_for_help recognises the tail, and show_command_words draws the list with print_labels, waits for a key so that the text can be read, and returns Outcome::end(0). The list needs nothing from the common block except what the kit already holds for its colours, so it can come before everything else in run.

The check accepts "/?" only when nothing but blanks surrounds it. That makes it safe to place before the switch, because no tail that asks for a deletion or a password change can match. Today "/?" falls through the switch; with the change it shows the list and ends with status 0. The tail "  /? " gives the same list, while "/? PASSWORD" still reaches change_password because PASSWORD counts anywhere in the tail. An empty or blank tail has no first non-blank character, so asks_for_help returns false before it calls substr.

The comment at the top of run says that the command words come first, so it has to be reworded. A test should run "/?" with one scripted key and check for both words on the screen, exit status 0 and an unchanged function_code. It should also check that "/? PASSWORD" and an empty tail do not bring up the list.

@@ -10,6 +10,31 @@
 #include "platform/status.h"
 
 namespace setup {
+
+namespace {
+
+constexpr common::ScreenLabel kCommandWordLabels[] = {
+    {2, "SETUP COMMAND WORDS"},
+    {4, "  DELETE YTD   DELETE THE YEAR'S DATA"},
+    {5, "  PASSWORD     CHANGE THE PASSWORD"},
+    {7, "PRESS ANY KEY TO END"},
+};
+
+// Only "/?" alone asks for the list; blanks around it do not matter.
+bool asks_for_help(std::string_view tail) {
+    auto first = tail.find_first_not_of(' ');
+    return first != std::string_view::npos && common::rtrim(tail.substr(first)) == "/?";
+}
+
+common::Outcome show_command_words(common::Kit& kit) {
+    kit.normal();
+    kit.cls();
+    kit.print_labels(kCommandWordLabels);
+    kit.wait_key();
+    return common::Outcome::end(0);
+}
+
+}  // namespace
 
 // Leading blanks and letter case do not matter. DELETE YTD must be the whole remaining tail, so a
 // trailing blank or a further word misses it, while PASSWORD counts anywhere in the tail.
@@ -32,7 +57,8 @@
 }
 
 common::Outcome run(common::Kit& kit, std::string_view command_tail) {
-    // The command words come first: either one returns before function_code is looked at.
+    if (asks_for_help(command_tail)) return show_command_words(kit);
+    // The command words come next: either one returns before function_code is looked at.
     switch (command_word(command_tail)) {
         case CommandWord::kDeleteYtd:
             return delete_ytd(kit);
